Iterating a `StringIndex` that holds keys which are not valid UTF-8 can skip pairs or yield the same pair twice where one fetched chunk ends and the next begins. Iteration should yield each pair once, in byte order, with key text shown as today.

`refill` converts each key with `utf8::to_text_lossy` and stores the text in `fresh`. It then sets `s.last = fresh.back().first`, and the next call opens its `KeyStream` from the bytes of that text. The resume point is therefore the displayed text, not the key in the transducer. The two agree for valid UTF-8 but differ once the conversion has replaced something. Such keys can occur, because only the untrusted loads check that keys spell UTF-8; the trusted and verified loads do not decode the nodes.

Suppose the 1,024th key is the bytes `61 80` and the next is `61 81`. Assuming the usual replacement character, the stored text is `61 EF BF BD`. The next chunk starts after that, so `61 81` is skipped, along with any other key sorting below the replacement. If the 1,024th key is `61 FF` instead, the stored text sorts below the real key, so the walk returns `61 FF` again. That repeat also counts against `s.remaining`, so a key at the end can be lost. With the raw bytes kept, the two walks resume after `61 80` and `61 FF`, and neither problem arises.

I keep the resume point as a byte vector, separate from the pair's text. Refusing such keys during iteration would also avoid the wrong order, but it would turn a readable index into an error, and the lossy text is clearly deliberate. The bytes have to be copied inside the loop, because `item` is gone once it ends and the stream may stop before the chunk is full. Calling `assign` on one local vector reuses its storage, so the cost is a short copy per key. I move that vector into `s.last` only after the loop, since the stream was opened over the old bytes and probably still refers to them.

An empty chunk still leaves `s.last` alone, and for valid UTF-8 the stored bytes equal the old ones, so those indexes iterate as before. A test should place a non-UTF-8 key 1,024th in an index with further keys and check that the ids run from 0 upwards with no gap or repeat. It should cover both a byte that sorts below the replacement and one that sorts above it.

@@ -346,8 +346,10 @@
     // The shared_ptr keeps the engine alive while the iterator lives, even if the StringIndex
     // object itself is collected.
     std::shared_ptr<const Engine> index;
-    // The last key fetched, copied out of the transducer. Each refill resumes the walk from it.
-    std::optional<std::string> last;  // the last key fetched
+    // The last key fetched, byte for byte as the transducer spells it. Each refill resumes the
+    // walk from it, so it is kept apart from the pair's text, where bytes that are not UTF-8 have
+    // been replaced and which may sort elsewhere.
+    std::optional<std::vector<std::uint8_t>> last;  // the last key fetched
     std::vector<KeyId> buffer;
     std::size_t cursor = 0;
     // Starts at len() and falls by each chunk fetched, so the walk never fetches more pairs than
@@ -369,21 +371,22 @@
     // is kept between refills.
     const std::uint64_t chunk = std::min(s.remaining, REFILL);
     const vandrel::Fst& fst = s.index->transducer();
-    const auto last = [&] {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.last->data()), s.last->size());
-    };
-    fst_walk::KeyStream stream = s.last ? fst_walk::KeyStream(fst, last(), false) : fst_walk::KeyStream(fst);
+    fst_walk::KeyStream stream = s.last ? fst_walk::KeyStream(fst, std::span<const std::uint8_t>(*s.last), false)
+                                        : fst_walk::KeyStream(fst);
     std::vector<KeyId> fresh;
     fresh.reserve(static_cast<std::size_t>(chunk));
+    // The raw bytes of the newest key in `fresh`, stored in the state once the walk is over.
+    std::vector<std::uint8_t> last;
     while (fresh.size() < chunk) {
         const auto item = stream.next();
         if (!item) break;
         fresh.emplace_back(utf8::to_text_lossy(item->key), item->value);
+        last.assign(item->key.begin(), item->key.end());
     }
     s.remaining -= fresh.size();
     // last moves only when something was fetched, so an empty chunk leaves the resume point where
     // it was.
-    if (!fresh.empty()) s.last = fresh.back().first;
+    if (!fresh.empty()) s.last = std::move(last);
     s.buffer = std::move(fresh);
     s.cursor = 0;
 }
